The companion server's stop has a form that takes a callback, which is meant to run once every session open at that moment has closed. The tests never use that form, so a callback that came too early, came twice or never came would go unnoticed. Please cover it with phones that have not said hello, with unpaired phones and with no phone connected. Also cover a stop during a running office call: the callback has to wait for that call, while an idle phone is closed meanwhile. A failing check must not leave the test run hanging on the held call.

CompanionServer declares two forms of stop. The plain one stops listening and closes every session, and the other takes a `done` function that runs, on any thread, once every session open at the call has closed. The existing stop test looks at state and pairings after the plain form. The promise about `done` is a separate one, about timing, and no check here covers it. Whoever passes `done` probably relies on it before tearing down things that sessions still use, so a callback that comes too early matters as much as one that never comes.

The hard part of testing this is "too early". With idle phones, the sessions close almost at once, so a callback that ran immediately would look the same as one that waited. I need a session that cannot finish until the test allows it. FakeBridge already has most of what that takes: a promise called `release`, a shared future `gate` made from it, and an atomic `holding` flag that shows a call has arrived. What it lacks is a safe way to open the gate.

Calling `release.set_value()` directly from the test would work on the good path only. If a check throws while the call is held, for example because `eventually` gives up, nobody opens the gate, and `runtime.shutdown()` in TearDown probably waits for the blocked thread forever. TearDown therefore has to open the gate too, but a second `set_value` on a promise throws `std::future_error`. So I give the bridge a `letGo` method guarded by an atomic flag: the first call sets the promise and any later call does nothing. TearDown calls it before it stops the server, which is harmless for tests that hold nothing.

The callback counts into an integer instead of setting a flag, so a second run shows up. The counter lives behind a `shared_ptr` that the callback copies. A plain local captured by reference would be wrong here: when a check throws, the test's locals are gone, and TearDown then releases the held call, after which the callback may still run. With the shared counter, that late run writes to memory that still exists. A small fixture helper, `stopAndTell`, does this for both tests and returns the counter.

The first test covers the ordinary case. A RawPhone that never says hello and a LinkClient that has said hello but not paired are both connected, and the test waits until `sessionCount()` is 2 before it stops the server. Without that wait, the stop could come before the silent connection is registered, and the test would no longer show what it claims. Then it waits for the counter to reach 1 and checks that both phones see their connection end.

The same test then starts the server again and stops it with nobody connected. The set of sessions to wait for is empty, so the callback still has to run. This is where an implementation that only reports from a session's closing would stay silent. I wait for the new counter with `eventually` and do not expect it at once, because the declaration leaves the thread open. The first counter is read again at the end and must still be 1, so a later stop does not repeat an earlier callback.

The second test holds a call. A RawPhone pairs with the current code, subscribes, and sends a chat with the text "hold" without waiting for the answer. I use RawPhone because its `sendJson` returns without a reply, whereas a call through LinkClient would have to be awaited on the side and its failure at the close handled. Another phone is connected but idle. Both present the device id "phone-1", so I leave the idle one unpaired; then the two cannot compete for one pairing.

With that call held, the values are easy to follow. After the stop, `running` is false and the idle phone is closed, yet the counter is 0 and the bridge has recorded no call. After `letGo`, the counter becomes 1 and the bridge has recorded exactly one call. An implementation that invoked the callback straight from stop would show 1 at the first reading and fail. Waiting for the idle phone's close before that reading gives a wrong callback real time to arrive, without a sleep.

Holding one call blocks one thread, and the fixture's runtime is probably built with enough of them that the idle phone's close can still proceed. Nothing in the two tests depends on the ManualScheduler, so no timer has to be advanced. The waits use the existing `eventually`, which is bounded in real time and throws, and that is precisely the case TearDown now has to survive.

I considered making the bridge's wait time out instead of releasing it in TearDown. That would put a real-time limit inside the fake, and on a slow machine the held call could end before the check that the counter is 0. An explicit release keeps the order in the test's hands. The production side needs nothing, since both tests only state what the declaration of stop already promises.

@@ -65,6 +65,10 @@
         calls.push_back(std::to_string(call.value.index()) + "@" + workspace.value_or("-"));
         co_return LinkReply{LinkReply::ok{}};
     }
+    // Ends the wait of a "hold" chat. May be called again, as a promise takes its value just once.
+    void letGo() {
+        if (!released.exchange(true)) release.set_value();
+    }
     std::mutex mutex;
     std::vector<std::string> calls;
     std::promise<void> release;
@@ -72,6 +76,7 @@
     // order.
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
 };
 
 // Writes what was announced into a log held by shared_ptr, because the server takes over the
@@ -176,6 +181,8 @@
     // references to server and scheduler are dropped after the runtime has shut down. Some tests
     // have already stopped the server, so stop has to bear a second call.
     void TearDown() override {
+        // A test that failed while a call was held would otherwise leave a thread waiting for good.
+        bridge->letGo();
         if (server) server->stop();
         runtime.shutdown();
         server.reset();
@@ -220,6 +227,13 @@
         return c;
     }
     bool connected(const std::string& id) { return server->state().connected.count(id) > 0; }
+    // Stops the server and returns how often it has told that the sessions are closed. The count is
+    // shared with the callback, which may still run after a failed test has dropped its locals.
+    std::shared_ptr<std::atomic<int>> stopAndTell() {
+        auto told = std::make_shared<std::atomic<int>>(0);
+        server->stop([told] { ++*told; });
+        return told;
+    }
 };
 
 TEST_F(Companion, PairWithTheCodeThenReconnectAsAKnownPhone) {
@@ -660,6 +674,50 @@
     EXPECT_TRUE(connect(again).known);
 }
 
+TEST_F(Companion, StopTellsOnceTheOpenSessionsHaveClosed) {
+    // One phone never says hello, the other does but is not paired.
+    RawPhone silent(runtime, *scheduler, port());
+    auto unpaired = phone();
+    connect(unpaired);
+    eventually([&] { return server->sessionCount() == 2; }, "both sessions registered");
+    auto told = stopAndTell();
+    eventually([&] { return told->load() == 1; }, "told of the close");
+    EXPECT_TRUE(silent.closedByPeer());
+    eventually([&] { return unpaired->isClosed(); }, "unpaired phone closed");
+    // With no session to wait for, the callback still has to come.
+    server->start();
+    auto toldAgain = stopAndTell();
+    eventually([&] { return toldAgain->load() == 1; }, "told with nothing open");
+    EXPECT_EQ(told->load(), 1);
+}
+
+TEST_F(Companion, StopTellsNothingWhileACallIsStillRunning) {
+    auto idle = phone();
+    connect(idle);
+    // Driven by hand, because its last call is sent without waiting for the reply.
+    RawPhone busy(runtime, *scheduler, port());
+    busy.handshake();
+    EXPECT_TRUE(std::holds_alternative<LinkReply::paired>(
+        busy.call(1, pairWithCode(server->currentPairingWindow()->code)).value));
+    EXPECT_TRUE(std::holds_alternative<LinkReply::home>(busy.call(2, LinkCall{LinkCall::subscribe{}}).value));
+    busy.sendJson(LinkCoding::encode(LinkFrame{
+        LinkFrame::call{3, LinkCall{LinkCall::chat{"e1", "hold", std::nullopt, std::nullopt, false}}}}));
+    eventually([&] { return bridge->holding.load(); }, "call held");
+    auto told = stopAndTell();
+    EXPECT_FALSE(server->state().running);
+    // The idle phone does not have to wait for the busy one, but the callback does.
+    eventually([&] { return idle->isClosed(); }, "idle phone closed");
+    EXPECT_EQ(told->load(), 0);
+    {
+        std::lock_guard lock(bridge->mutex);
+        EXPECT_TRUE(bridge->calls.empty());
+    }
+    bridge->letGo();
+    eventually([&] { return told->load() == 1; }, "told after the call");
+    std::lock_guard lock(bridge->mutex);
+    EXPECT_EQ(bridge->calls.size(), 1u);
+}
+
 TEST_F(Companion, AdvertisesItselfWithItsIdentity) {
     auto state = server->state();
     EXPECT_TRUE(state.running);
